When a policy operation is refused because settings overlap, the error says only that there is an overlap, not which policies are in the way. Whoever receives it has to compare the settings of the other policies to find out what to change. Please let every overlap refusal from `Update`, `UpdateTx`, `MarkAsSiteApplied`, `AddDeviceConnections` and `SetDeviceConnections` carry the IDs of all conflicting policies as its error data, a `std::vector<std::string>` in key order. Where the refusal concerns one device, list only the policies connected to that device. Message texts and the rules for refusing must stay as they are.

The overlap rules are enforced in several places, and each of them discards the most useful fact. `HasDevicePolicyOverlap` and `HasOverlapWithExistingSitePolicy` walk every policy in the transaction, find one whose settings collide, and return `true`. At that moment the loop holds the ID of the other policy, but a `bool` cannot carry it. The refusal built afterwards can only say "Settings overlap" or "It overlaps with existing policies".

For a caller this is a dead end. The GraphQL-side policy mutations pass the error from `UpdateTx` and `SetDeviceConnections` straight on, so whatever the store leaves out is lost to them as well. To find the culprit, a caller would have to fetch all policies and repeat the comparison, and that comparison belongs to the engine's queue through `SettingsHasOverlap`. The store is the right place to answer, because it has just done the work.

The first question is how to deliver the IDs. Putting them into the message is the obvious way, but the message texts are already something callers and tests may compare, and a client would then have to parse IDs out of prose. `errors::Error` already offers a better channel: `WithData` attaches one copyable value, and `Data<T>()` hands it back. The message stays the same character for character, and code that ignores the data notices nothing.

For the type of that value I choose `std::vector<std::string>`. A dedicated struct would read more nicely, but callers could only name it if it were declared in the class's header, and a plain list of IDs needs no new declaration. IDs are also the stable reference: a caller that wants the name can read the policy with `Get`. One limit is that an error wrapping this one does not pass the data on, so a caller that adds context has to read the data first or follow `Cause()`.

The second question is whether one ID is enough. The present loops stop at the first collision, so returning that ID would be the smallest step. However, a policy with two settings can collide with two different policies, and a user who fixes only the first would be refused again for the second. I therefore collect every colliding policy. `MustValueMap` has already decoded all of them by then, so going on to the end costs only a few more settings comparisons, and only in the case of a refusal.

The device test and the site test share the same shape: skip the policy itself by its ID, skip policies without settings, keep those that are relevant, and compare. They differ only in what counts as relevant, which is being connected to the device in one case and having a `SiteConnection` in the other. I put the shared walk into `ConflictingPolicies` with that condition as a parameter, and let `DeviceConflicts` and `SiteConflicts` supply it. The result follows the order of the `std::map`, so it is sorted by key and predictable.

These are free functions because new members of `Handler` would have to be declared in the header. They consequently take the settings comparison as a callable, which is how `AddDeviceConnections` already hands it to `OverlappingDevices`. The two `bool` members stay, since the class declares them, but they now ask the same lookup and test whether the list is empty. That way the rule for what collides with what does not exist in two versions that could drift apart. Their comments about unsaved settings and earlier writes describe the lookup, so they move there.

`UpdateImpl` currently receives two `std::function` callbacks that return `bool`. Changing both to return lists would work, but with the lookups available as free functions it needs only the comparison of two settings, so one `overlap` parameter replaces them. `Update` and `UpdateTx` today pass identical pairs of callbacks. I keep the comparison in `UpdateTx` and let `Update` call it inside its own transaction. The commit and the `Closer` remain in `Update`, so the ownership of the transaction does not change.

Take an update as an example. Suppose policies "p1" with SSH and "p2" with Ftp both have device "D" connected, "p3" has "D" connected too, and an update gives "p3" both SSH and Ftp. Assuming the registered handlers report equal kinds as overlapping, the present code answers "cannot update policy p3 for device D. Settings overlap", and `Data<std::vector<std::string>>()` on that error is null. The new code gives the same message, and the data is the list "p1", "p2".

The site case behaves alike. With an Audio policy "s1" on the site, applying a policy "s2" for Audio and SSH is refused today with "cannot apply site policy. It overlaps with existing policies" and no hint of "s1". Afterwards the text is identical and the data holds the single ID "s1". A policy for Ftp still gets an empty list from the lookup, so `MarkAsSiteApplied` goes on to its put as before.

`AddDeviceConnections` deserves separate thought because it does not test device by device. It builds a set of overlapping devices once and checks each candidate against it. I could turn that set into a map from device to policy IDs, but then every successful call that adds a device would build lists that nobody reads. Instead the set keeps deciding, and `DeviceConflicts` is asked only for the device that is refused. That second read happens once, since the function returns immediately, and it sees the same rows because the loop writes nothing to `tx`.

In `SetDeviceConnections` the lookup replaces the `bool` call at the same point, after the checks for support and site membership. Removals put earlier in the same transaction are therefore still taken into account: a policy that the device has just left is neither a reason for refusal nor named in the list. Refusals for other reasons, such as a device that does not exist, carry no such data, and I leave them alone. A caller can thus use the presence of the list to recognise an overlap.

Two edge cases follow from the shape of the lookup. A policy without settings yields an empty list before anything is read, which matches the early `false` of today. In an update, the probe carries the stored ID, so the policy's own old record is skipped and can never appear in its own list of conflicts. When several connected devices collide, the refusal still concerns the first one in the stored order, and the list covers that device only, which agrees with the device named in the message.

Tests should pin the message and the data together for each path: a device update against two colliding policies, expecting both IDs in key order; an update of a site-applied policy; `MarkAsSiteApplied`; `AddDeviceConnections`; and `SetDeviceConnections`. One case should include a colliding policy that is connected only to another device and check that it is absent from the list. Another should move a device out of one SSH policy and into a second one in a single call, and check that this still succeeds. Existing checks on message texts should hold, because the format strings are the same.

@@ -36,6 +36,44 @@
   return out;
 }
 
+// The IDs, in key order, of the other policies that relevant accepts and whose settings overlap
+// p's. The settings are compared as passed in, so p need not equal the stored record and may hold
+// settings not written yet; writes made earlier in tx do count.
+template <class Relevant, class Overlap>
+std::vector<std::string> ConflictingPolicies(eventsource::Transaction& tx, const types::Policy& p,
+                                             Relevant relevant, Overlap overlap) {
+  std::vector<std::string> out;
+  if (!p.Settings) return out;
+  for (const auto& [id, other] : tx.MustValueMap<types::Policy>()) {
+    if (id == p.ID || !other.Settings || !relevant(other)) continue;
+    if (overlap(*p.Settings, *other.Settings)) out.push_back(id);
+  }
+  return out;
+}
+
+// The conflicting policies that have the device connected.
+template <class Overlap>
+std::vector<std::string> DeviceConflicts(eventsource::Transaction& tx, const types::Policy& p,
+                                         const std::string& device_id, Overlap overlap) {
+  return ConflictingPolicies(
+      tx, p, [&](const types::Policy& other) { return Connected(other, device_id); }, overlap);
+}
+
+// The conflicting policies that carry a SiteConnection. p itself is skipped by its ID, so applying
+// a policy to the site a second time succeeds.
+template <class Overlap>
+std::vector<std::string> SiteConflicts(eventsource::Transaction& tx, const types::Policy& p,
+                                       Overlap overlap) {
+  return ConflictingPolicies(
+      tx, p, [](const types::Policy& other) { return other.SiteConnection.has_value(); }, overlap);
+}
+
+// The refusal of an operation because of an overlap. The message is the text alone; the IDs of the
+// conflicting policies are the error's data: Data<std::vector<std::string>>().
+errors::Error OverlapRefusal(std::string text, std::vector<std::string> policy_ids) {
+  return errors::Error::WithData(errors::Error(std::move(text)), std::move(policy_ids));
+}
+
 // Rolls back what was not committed, on every way out.
 struct Closer {
   // Declare it after the transaction it refers to, so that it is destroyed first, while tx still
@@ -117,41 +155,33 @@
   return p;
 }
 
-// Compares p's settings, as passed in, with those of the other policies in tx that have the device
-// connected. Because p need not equal the stored record, UpdateImpl can ask about settings not
-// written yet; writes made earlier in tx do count, which SetDeviceConnections depends on.
+// Whether DeviceConflicts finds any policy.
 bool Handler::HasDevicePolicyOverlap(eventsource::Transaction& tx, const types::Policy& p,
                                      const std::string& device_id) {
-  if (!p.Settings) return false;
-  for (const auto& [id, other] : tx.MustValueMap<types::Policy>()) {
-    if (id == p.ID || !Connected(other, device_id) || !other.Settings) continue;
-    if (queue_.SettingsHasOverlap(*p.Settings, *other.Settings)) return true;
-  }
-  return false;
-}
-
-// Only other policies that carry a SiteConnection take part, and p itself is skipped by its ID, so
-// applying a policy to the site a second time succeeds.
+  const auto overlap = [this](const auto& a, const auto& b) {
+    return queue_.SettingsHasOverlap(a, b);
+  };
+  return !DeviceConflicts(tx, p, device_id, overlap).empty();
+}
+
+// Whether SiteConflicts finds any policy.
 bool Handler::HasOverlapWithExistingSitePolicy(eventsource::Transaction& tx,
                                                const types::Policy& p) {
-  if (!p.Settings) return false;
-  for (const auto& [id, other] : tx.MustValueMap<types::Policy>()) {
-    if (id == p.ID || !other.SiteConnection || !other.Settings) continue;
-    if (queue_.SettingsHasOverlap(*p.Settings, *other.Settings)) return true;
-  }
-  return false;
+  const auto overlap = [this](const auto& a, const auto& b) {
+    return queue_.SettingsHasOverlap(a, b);
+  };
+  return !SiteConflicts(tx, p, overlap).empty();
 }
 
 namespace {
 
 // Checks everything first and writes with a single put at the end, so a refused update leaves tx
 // unchanged. The put merges: fields unset in p keep their stored value, which is why an update
-// with only Notes needs no overlap check and leaves the connection statuses alone. The two overlap
-// tests come in as callbacks because this free function has no Handler.
-errors::Status UpdateImpl(
-    eventsource::Transaction& tx, types::Policy p, bool refuse_hidden,
-    const std::function<bool(const types::Policy&, const std::string&)>& device_overlap,
-    const std::function<bool(const types::Policy&)>& site_overlap) {
+// with only Notes needs no overlap check and leaves the connection statuses alone. The comparison
+// of two settings comes in as a callback because this free function has no Handler.
+template <class Overlap>
+errors::Status UpdateImpl(eventsource::Transaction& tx, types::Policy p, bool refuse_hidden,
+                          Overlap overlap) {
   types::Policy stored;
   if (!tx.Get(p.ID, &stored)) {
     return errors::Failf("policy with ID \"{}\" cannot be updated. It does not exist", p.ID);
@@ -171,14 +201,21 @@
     // overlap tests skip the policy's own record, which still holds the old settings.
     probe.Settings = p.Settings;
     for (const auto& c : stored.DeviceConnections.value_or(Connections{})) {
-      if (device_overlap(probe, c.DeviceID)) {
-        return errors::Failf("cannot update policy {} for device {}. Settings overlap", p.ID,
-                             c.DeviceID);
+      auto conflicts = DeviceConflicts(tx, probe, c.DeviceID, overlap);
+      if (!conflicts.empty()) {
+        return errors::Fail(OverlapRefusal(
+            fmt::format("cannot update policy {} for device {}. Settings overlap", p.ID,
+                        c.DeviceID),
+            std::move(conflicts)));
       }
     }
-    if (stored.SiteConnection && site_overlap(probe)) {
-      return errors::Failf("cannot update site policy {}. It overlaps with existing policies",
-                           p.ID);
+    if (stored.SiteConnection) {
+      auto conflicts = SiteConflicts(tx, probe, overlap);
+      if (!conflicts.empty()) {
+        return errors::Fail(OverlapRefusal(
+            fmt::format("cannot update site policy {}. It overlaps with existing policies", p.ID),
+            std::move(conflicts)));
+      }
     }
     if (stored.DeviceConnections && !stored.DeviceConnections->empty()) {
       Connections fresh;
@@ -199,23 +236,15 @@
 
 // Leaves commit and rollback to the caller, whatever the result.
 errors::Status Handler::UpdateTx(eventsource::Transaction& tx, const types::Policy& p) {
-  return UpdateImpl(
-      tx, p, false,
-      [&](const types::Policy& q, const std::string& d) {
-        return HasDevicePolicyOverlap(tx, q, d);
-      },
-      [&](const types::Policy& q) { return HasOverlapWithExistingSitePolicy(tx, q); });
+  return UpdateImpl(tx, p, false, [this](const auto& a, const auto& b) {
+    return queue_.SettingsHasOverlap(a, b);
+  });
 }
 
 errors::Status Handler::Update(const types::Policy& p) {
   auto tx = store_.MustBegin(true);
   Closer close{tx};
-  auto s = UpdateImpl(
-      tx, p, false,
-      [&](const types::Policy& q, const std::string& d) {
-        return HasDevicePolicyOverlap(tx, q, d);
-      },
-      [&](const types::Policy& q) { return HasOverlapWithExistingSitePolicy(tx, q); });
+  auto s = UpdateTx(tx, p);
   if (!s) return s;
   close.done = true;
   return tx.Commit();
@@ -242,8 +271,13 @@
   if (!stored) return errors::Fail(stored.error());
   // Runs before the put and on the settings as stored. With an Audio policy on the site, one for
   // Audio and SSH is refused, while one for Ftp passes.
-  if (HasOverlapWithExistingSitePolicy(tx, *stored)) {
-    return errors::Fail("cannot apply site policy. It overlaps with existing policies");
+  auto conflicts = SiteConflicts(tx, *stored, [this](const auto& a, const auto& b) {
+    return queue_.SettingsHasOverlap(a, b);
+  });
+  if (!conflicts.empty()) {
+    return errors::Fail(
+        OverlapRefusal("cannot apply site policy. It overlaps with existing policies",
+                       std::move(conflicts)));
   }
   // A put merges, so a record with just the ID and SiteConnection leaves name, settings and
   // connections as they are. The merged record is then read back within the transaction for the
@@ -328,9 +362,14 @@
           tx, p, [this](const auto& a, const auto& b) { return queue_.SettingsHasOverlap(a, b); });
     }
     if (overlapping->contains(dev)) {
-      return errors::Failf(
-          "cannot add policy connection for policy {} for device {}. Settings overlap", policy_id,
-          dev);
+      // The set holds devices only, so the policies are looked up for the one refused device.
+      auto conflicts = DeviceConflicts(tx, p, dev, [this](const auto& a, const auto& b) {
+        return queue_.SettingsHasOverlap(a, b);
+      });
+      return errors::Fail(OverlapRefusal(
+          fmt::format("cannot add policy connection for policy {} for device {}. Settings overlap",
+                      policy_id, dev),
+          std::move(conflicts)));
     }
     added.push_back(types::NewDevicePolicyConnection(dev));
   }
@@ -388,9 +427,16 @@
             dev);
       }
       if (!d.IsSupported.value_or(false) || !d.IsPartOfSite.value_or(false)) continue;
-      if (HasDevicePolicyOverlap(tx, *p, dev)) {
-        return errors::Failf(
-            "cannot add policy connection for policy {} for device {}. Settings overlap", id, dev);
+      // Sees the puts of the leave list, so a policy the device has just left is no conflict.
+      auto conflicts = DeviceConflicts(tx, *p, dev, [this](const auto& a, const auto& b) {
+        return queue_.SettingsHasOverlap(a, b);
+      });
+      if (!conflicts.empty()) {
+        return errors::Fail(OverlapRefusal(
+            fmt::format(
+                "cannot add policy connection for policy {} for device {}. Settings overlap", id,
+                dev),
+            std::move(conflicts)));
       }
       list.push_back(types::NewDevicePolicyConnection(dev));
       // Keeps Connected up to date for the next round, so an ID listed twice joins once.
